When `project_data.json` is wrong, the log often does not say why. A count of 2000000 is refused as not being "a whole number from" the minimum, although the real obstacle is an upper limit. Values such as 3.0, 1e-50 or 1e300 get equally puzzling lines. Broken JSON is reported without the parser's reason, an unreadable file without a cause, and a misspelled key not at all.

Make these lines state the real reason and the value kept, and warn about unknown keys. The values accepted, the return results and the existing wording should stay, so that only extra detail appears.

The tuning values have a sound fallback: a bad value is refused, an error is logged and the field keeps what it had. The weak part is what the log tells the person who edits the JSON. Several refusals print an expectation that the refused value seems to meet, and one common mistake, a misspelled key, produces no line. Because the game still runs on its defaults, the log is the only hint that a value did not take effect, so it has to be specific.

The integer reader shows the problem most clearly. Its condition accepts values from `least` up to 1000000, but the refusal text mentions only `least`. With `least` at 1, the value 2000000 gives "is 2000000, expected a whole number from 1; keeping the default", which looks like a contradiction. With the new lines the expectation reads "a whole number from 1 to 1000000". I want the limit in one constant that both the condition and the message use, so that the two cannot drift apart.

The same reader refuses 3.0, because the parser classifies it as a floating-point number and `is_number_integer` is false. The message then tells the author that a whole number was expected, and 3.0 looks whole to most people. Accepting it would change which files are valid, and that is not the aim here. Instead, when the value is a floating-point number, the message adds that it must be written without a decimal point or exponent. The mention of the exponent matters because `dump` prints 1e3 as 1000.0, which differs from what the author typed.

The float reader has a similar gap, because it judges the value after conversion to `float`. Take `playerFallTime` with 1e-50. As a `float` it becomes 0, the check `v > least` fails, and the present line says "is 1e-50, expected a number above 0.000000; keeping the default". The number is above zero as written, so the line misleads. With the new lines, and a field that holds 0.05, the end becomes "expected a number above 0.000000 that does not round to 0 as a float; keeping the default 0.050000".

The opposite end is 1e300, which becomes infinity as a `float`. For `platformsRotationSpeed`, which has no bound, the present expectation is just "a number", and 1e300 certainly is one. The new text is "a number within the range of a float". I add these explanations only where the conversion is the cause. A plain -1 for a time still gets the short expectation, since that one already explains itself.

Each refusal also ends in "keeping the default" without giving the value. I pass the current field value to `Refuse` and print it at the end, so that the author can see what the game plays with. `Refuse` must not look up defaults itself, because it knows only a name and a JSON value, while each typed reader has the field at hand. The floats go through `std::to_string`, which matches how the bound is already printed.

Unknown keys need a new check. `Find` looks up only the names that the reader is asked for, so a key that nobody asks for passes in silence, and its intended field keeps the default as if it were absent. Names such as `comboStartColums` make this likely, because an author may well type the usual spelling. I could keep a separate list of valid names, but it would have to be maintained next to the reads. Recording each name inside `Find` gives the same list for free. The record has to be `mutable`, because the reading methods are `const`, and the check must run after the last read.

An unknown key is a warning and not an error, because the rest of the document is still usable and `Parse` still returns true. An absent field remains silent, as the comment on `Find` promises. I print the key through `Json(...).dump()`, which quotes it and escapes control characters, so a strange key cannot split the log line. A data file that carries extra keys on purpose, for instance as notes, will now produce one warning per key, and a caller who watches the log will notice that.

For text that is not an object, one message covers both a syntax error and a valid array. The first parse has exceptions turned off, so the parser's explanation is lost. I keep that parse as it is and parse again with exceptions only when the result is discarded, which costs nothing for good files. The helper has to catch `Json::exception` and not just `parse_error`, because a number such as 1e400 overflows and is reported as `out_of_range`. The exception must not escape, since the fuzz target passes arbitrary input to `Parse` and expects a normal return. For valid JSON of another kind, `type_name` supplies the word, so `[1, 2]` ends in "the document is of type array".

When the stream does not open, the path is logged, but the cause is not. `errno` is not guaranteed to be set by `std::ifstream`, so I ask `std::filesystem::exists` with an `error_code` instead. That separates a missing file from one that exists but cannot be opened, and it passes on the system's message when the lookup itself fails. The overload with `error_code` reports such a failure without throwing, so `LoadFile` still returns its data object.

In the existing messages I append detail and do not reword. Tests that search the log for a fragment of a message probably exist, and the fragments in use today remain in the same order. Each refused field, each rejected document and each unreadable file still gives exactly one error line. A test that demands an empty log for a document with an unknown key would be affected, so that still has to be checked.

New tests should pin down the text for 2000000, 3.0, 1e-50 and 1e300, and confirm that the field is unchanged in each case. One should parse a document with a misspelled key beside a valid one, and expect true, one warning that contains the key, no error and the valid value stored. Another should pass truncated text and an array, and expect false with a single error line each. The wording after a syntax error belongs to the JSON library, so a test should check only that some reason follows, not the exact words.

@@ -1,16 +1,20 @@
 /*
  * Fills the tuning values from JSON text, field by field, over an object that already holds the
  * defaults. Load builds the path, LoadFile reads the whole file, and Parse hands the document to a
- * FieldReader, which either stores a checked value or logs and leaves the field alone. Since
- * nothing is cleared first, a failure at any stage simply leaves the earlier values standing.
+ * FieldReader, which either stores a checked value or logs and leaves the field alone, and which
+ * then warns of the keys that match no field. Since nothing is cleared first, a failure at any
+ * stage simply leaves the earlier values standing.
  */
 #include "game/resources/project_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parser's own account of why text is not JSON. It parses again, this time with exceptions, so
+// it is meant only for text that has already failed. A number too large for a double is reported
+// as out_of_range and not as parse_error, hence the common base class.
+std::string SyntaxFault(std::string_view text)
+{
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::exception& fault) {
+        return fault.what();
+    }
+    return "the text cannot be parsed";
+}
 
 // Keeps a reference to the document and a view of the file name, so both must outlive the reader.
 class FieldReader {
@@ -36,7 +53,7 @@
         if (value->is_boolean())
             field = value->get<bool>();
         else
-            Refuse(name, *value, "true or false");
+            Refuse(name, *value, "true or false", field ? "true" : "false");
     }
 
     void Int(const char* name, int& field, int least) const
@@ -45,10 +62,13 @@
         if (!value) return;
         // Compared as long long before narrowing: 4294967297 would otherwise become 1 as an int
         // and pass. A value written 3.0 is a float to the parser and is refused.
-        if (value->is_number_integer() && value->get<long long>() >= least && value->get<long long>() <= 1000000) {
+        if (value->is_number_integer() && value->get<long long>() >= least && value->get<long long>() <= kMostInt) {
             field = value->get<int>();
         } else {
-            Refuse(name, *value, "a whole number from " + std::to_string(least));
+            std::string wanted = "a whole number from " + std::to_string(least) + " to " + std::to_string(kMostInt);
+            // 3.0 looks whole to its author, so the line has to say what is wrong with it.
+            if (value->is_number_float()) wanted += ", written without a decimal point or exponent";
+            Refuse(name, *value, wanted, std::to_string(field));
         }
     }
 
@@ -65,28 +85,51 @@
         if (number && std::isfinite(v) && (!bounded || (above ? v > least : v >= least))) {
             field = v;
         } else {
-            Refuse(name, *value,
-                bounded ? std::string(above ? "a number above " : "a number from ") + std::to_string(least)
-                        : "a number");
+            std::string wanted = "a number";
+            if (bounded) wanted += (above ? " above " : " from ") + std::to_string(least);
+            // As written, these two seem to meet the bound; only the conversion to float spoils them.
+            if (number && !std::isfinite(v))
+                wanted += " within the range of a float";
+            else if (number && v == 0.0f && value->get<double>() != 0.0)
+                wanted += " that does not round to 0 as a float";
+            Refuse(name, *value, wanted, std::to_string(field));
+        }
+    }
+
+    // To be called after the last read: a key that no read has asked for is most likely misspelled,
+    // and the field it was meant for has silently kept its default.
+    void WarnUnknown() const
+    {
+        for (const auto& item : document_.items()) {
+            if (std::find(asked_.begin(), asked_.end(), item.key()) != asked_.end()) continue;
+            // Dumped as JSON, so that the key comes quoted and with control characters escaped.
+            engine::Log::Warning("ProjectData: " + std::string(fileName_) + ": " + Json(item.key()).dump()
+                + " is not a known field; ignoring it");
         }
     }
 
 private:
+    // The largest whole number that any field takes.
+    static constexpr int kMostInt = 1000000;
+
     // Null means the key is absent, which keeps the default without a log line. A key holding JSON
     // null is found, and then refused as the wrong type.
     const Json* Find(const char* name) const
     {
+        asked_.push_back(name);
         const auto it = document_.find(name);
         return it == document_.end() ? nullptr : &*it;
     }
-    void Refuse(const char* name, const Json& value, const std::string& wanted) const
+    void Refuse(const char* name, const Json& value, const std::string& wanted, const std::string& kept) const
     {
         engine::Log::Error("ProjectData: " + std::string(fileName_) + ": \"" + name + "\" is " + value.dump()
-            + ", expected " + wanted + "; keeping the default");
+            + ", expected " + wanted + "; keeping the default " + kept);
     }
 
     const Json& document_;
     std::string_view fileName_;
+    // The names looked up so far, for WarnUnknown. Views are enough, since names are literals.
+    mutable std::vector<std::string_view> asked_;
 };
 
 }  // namespace
@@ -97,7 +140,11 @@
     // is not an object and leaves by the same exit as an array.
     const Json document = Json::parse(text, nullptr, false);
     if (!document.is_object()) {
-        engine::Log::Error("ProjectData: " + std::string(fileName) + " is not a JSON object; using the default tuning");
+        const std::string fault = document.is_discarded()
+            ? SyntaxFault(text)
+            : std::string("the document is of type ") + document.type_name();
+        engine::Log::Error("ProjectData: " + std::string(fileName)
+            + " is not a JSON object; using the default tuning: " + fault);
         return false;
     }
     const FieldReader read(document, fileName);
@@ -108,6 +155,7 @@
     read.Float("platformsRotationSpeed", out.platformsRotationSpeed, 0.0f, false, false);
     read.Float("playerFallTime", out.playerFallTime, 0.0f, true, true);
     read.Float("playerSafeTime", out.playerSafeTime, 0.0f, false, true);
+    read.WarnUnknown();
     return true;
 }
 
@@ -116,7 +164,14 @@
     auto data = std::make_shared<ProjectData>();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        engine::Log::Error("ProjectData: cannot read " + file.string() + "; using the default tuning");
+        // The stream does not say why it failed to open, so the file system is asked.
+        std::error_code failure;
+        std::string fault = "there is no such file";
+        if (std::filesystem::exists(file, failure))
+            fault = "the file exists but cannot be opened";
+        else if (failure)
+            fault = failure.message();
+        engine::Log::Error("ProjectData: cannot read " + file.string() + "; using the default tuning: " + fault);
         return data;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
